The excluded-extensions option only works for bare, single-part entries. Someone who types ".obj" or "*.obj" gets no exclusion and no warning, and an entry such as "tar.gz" never matches anything, so files meant to stay out are synchronised. Accept these three forms as well, ignoring case as today. Entries of this kind already in use will then start to take effect.

excludedExtensionList trims and lower-cases each piece and stores it as typed. isExcluded then takes only the text after the last dot of the file name and asks whether the list contains exactly that text. That text can never hold a dot, so an entry with a dot in it can never match. The entry does no visible harm, which makes it worse: the user believes the files are left out while they are still compared and possibly overwritten.

With the entry "*.obj" and the path "src/Main.OBJ", the present lines compare "obj" with "*.obj" and keep the file. With "tar.gz" and "backup/site.tar.gz", they compare "gz" with "tar.gz" and keep that file too. I want the list to hold suffixes with their leading dot, so that "obj", ".obj" and "*.obj" all become ".obj", and "tar.gz" becomes ".tar.gz". isExcluded then lower-cases the name and tests whether it ends in one of the suffixes: "main.obj" ends in ".obj" and "site.tar.gz" ends in ".tar.gz", so both files are excluded.

Stripping the leading "*." or "." alone would be smaller, but it would leave "tar.gz" dead, because the comparison still looks behind the last dot only. Rewriting the entries in NormaliseExtensionText is the other candidate. However, its results are pinned by tests and the dialog puts them back into its own text, so I prefer to leave what the user typed alone and interpret it where the list is built. Putting the dot in front while building the list also avoids joining strings again for each file and entry.

Bare entries must behave as before. An entry without a dot equals the text after the last dot exactly when the name ends in a dot followed by that entry, so "gz" still excludes "site.tar.gz", and "obj" does not catch a file named "myobj". The folder part is still cut off first, so "a.b/readme" stays in for the entry "b", and ".tmp" still counts as extension "tmp". An empty piece, as in "obj,,tmp", now turns into a lone dot, which would exclude names ending in a dot; requiring more than one character keeps it out, and an entry of "." goes the same way. No other wildcard gains a meaning. The comment on DefaultExcludedExtensions explains the dotless list by the old comparison, so it has to change, while the list itself stays.

A test should plan a synchronisation with one-sided files and the exclude option on, and check that "src/Main.OBJ" is absent from the plan for each of "obj", ".obj" and "*.obj". It should also check that "tar.gz" drops "site.tar.gz" but keeps "site.gz", and that "obj,,tmp" still keeps "Makefile" and a name ending in a dot. The one effect on existing users is that dotted entries they already have begin to exclude files, which is the purpose of the change.

@@ -49,26 +49,32 @@
     if (!options.exclude)
         return list;
     for (const QString& piece : options.excludedExtensions.split(u',')) {
-        const QString extension = piece.trimmed().toLower();
-        // An empty piece, as in "obj,,tmp", must not get in: isExcluded gives a file without a dot
-        // the empty extension, so such an entry would exclude all files like "Makefile".
-        if (!extension.isEmpty())
-            list.append(extension);
+        // Kept with the dot in front: "obj", ".obj" and "*.obj" all become ".obj", and "tar.gz"
+        // becomes ".tar.gz".
+        QString suffix = piece.trimmed().toLower();
+        if (suffix.startsWith(QStringLiteral("*.")))
+            suffix.remove(0, 1);
+        else if (!suffix.startsWith(u'.'))
+            suffix.prepend(u'.');
+        // An empty piece, as in "obj,,tmp", is a lone dot by now and must not get in: it would
+        // exclude all files whose names end in a dot.
+        if (suffix.size() > 1)
+            list.append(suffix);
     }
     return list;
 }
 
-bool isExcluded(const QString& relative, const QStringList& extensions)
-{
-    if (extensions.isEmpty())
+// suffixes as excludedExtensionList gives them: lower case, each with its leading dot.
+bool isExcluded(const QString& relative, const QStringList& suffixes)
+{
+    if (suffixes.isEmpty())
         return false;
     // The name is cut off first so that a dot in a folder does not count: "a.b/readme" has no
-    // extension, while "src/Main.OBJ" gives "obj". A name such as ".tmp" counts as extension
-    // "tmp".
-    const QString name = relative.mid(relative.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    return extensions.contains(extension);
+    // extension, while "src/Main.OBJ" ends in ".obj". A name such as ".tmp" counts as extension
+    // "tmp". The end of the name is compared, so "site.tar.gz" matches both "gz" and "tar.gz".
+    const QString name = relative.mid(relative.lastIndexOf(u'/') + 1).toLower();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const QString& suffix) { return name.endsWith(suffix); });
 }
 
 // A root that already ends in a slash, such as "/", gets no second one.
@@ -188,7 +194,7 @@
     return pieces.join(u',');
 }
 
-// Written without dots, as isExcluded compares only what follows the last dot.
+// Written without dots, the shortest form of an entry; excludedExtensionList puts the dot in front.
 QString DefaultExcludedExtensions()
 {
     return QStringLiteral("aps,suo,ncb,user,dep,obj,exp,res,ilk,pch,pdb,idb,cod,trg,tlb,wixobj,_ip,brk,dbg,inx,map,obs,tmp");
